Staged writes ignore the `create` and `createNew` options. A page that asks for a new file can silently replace an existing one, and a page that forbids creation still gets a file. Staged writes should refuse in both cases, so the options can be relied on.

When `options.staged` is set, `write_whole_file` hands the piece to `staged.write` with the target, the path, the piece position, the ending and the data. Neither `create` nor `create_new` is among those arguments, and the comment on `WriteOptions` says as much. The two options are therefore accepted and then dropped. `StagedWrites` collects the pieces in a file beside the target and renames that file over the target with the last piece, so nothing on that route is told that the page cares whether the target already exists.

I check the target in the staged branch, just before the call to `staged.write`. Passing the options into `StagedWrites` would change its interface, and opening the target with creation flags would not work, because the target must stay untouched until the rename. A call to `lstat` answers the question without creating or emptying anything. It runs only when `create_new` is true or `create` is false, so a staged write with the default options behaves as before. If both options are set, `create_new` decides, which is the precedence the plain write should have too.

Suppose `/data/a.json` exists and a single staged piece arrives with `createNew` and `last` both true. At present the file is replaced and the reply is null. With the check, `lstat` succeeds, `error` becomes `EEXIST`, and the reply is an error starting with "failed to open file at path: /data/a.json", with the old content left in place. If the file is missing and `create` is false, a finished staged write creates it today; now the reply carries the `ENOENT` text. Under `create_new`, `ENOENT` is the wanted state and is cleared, while any other `lstat` failure is reported.

The check applies to each piece according to the options that piece carries, so a page that wants it repeated has to send the option again. A file that appears between the last check and the rename is still replaced, so this is not as strict as an exclusive open. A refused later piece probably leaves the earlier pieces beside the target until the registry goes. Tests should pin down both refusals, the unchanged content after a `createNew` refusal, and success in the two opposite cases: `createNew` on a missing target and `create` false on an existing one.

@@ -34,8 +34,8 @@
 using system::FileDescriptor;
 
 // The defaults describe a plain write: make the file if it is missing, replace its content if not.
-// For a staged write only `append` and `last` are passed on, `append` marking a piece that follows
-// an earlier one.
+// For a staged write `append` marks a piece that follows an earlier one, and each piece is refused
+// if the target does not fit that piece's own `create` and `create_new`.
 struct WriteOptions {
     bool append { false };
     bool create { true };
@@ -138,6 +138,18 @@
     // Must come before the plain open below, whose O_TRUNC would empty the target at the first
     // piece. The scope check above applies to every piece.
     if (options.staged) {
+        // The pieces go to a file of their own, so no open of the target can enforce these two
+        // options. `create_new` takes precedence over `create` here as well.
+        if (options.create_new || !options.create) {
+            struct stat status {};
+            int error = ::lstat(target->c_str(), &status) == 0 ? 0 : errno;
+            if (options.create_new && error == 0)
+                error = EEXIST;
+            else if (options.create_new && error == ENOENT)
+                error = 0;
+            if (error != 0)
+                return Reply::error(with_error("failed to open file at path: ", path, error));
+        }
         auto written = staged.write(*target, path, options.append ? Piece::Later : Piece::First,
             options.last ? Ending::Last : Ending::MoreToCome, data);
         return written.is_error() ? Reply::error(written.error().message) : Reply::json(nullptr);
